The peer tests promise more than they check. TStaticText, TGroupBox, TScrollBox and TComboBoxEx never have the kind of their peer checked, and a radio button's text is not checked either. Child controls get their text only after their window exists, while list and combo items are added only before it. The checked state of check boxes and radio buttons is not compared with the widget at all. Please cover these controls, and cover title, text, items and checked state set both before and after the window is made. The expected kinds should also be readable without counting booleans.

The comment at the top says that what a control sets reaches its peer, and it lists text, items and the window's title. The tests under it check that in one order per property. The form's caption is set before its handle exists, the children's text is set after HandleNeeded, and the list and combo items are added before the form is asked for a handle. The opposite order is unchecked in each of those cases.

The two orders matter because they probably run through different code. A value set on a control without a window can only be stored, and it has to be copied when the peer is made, which is what the PeerCreated hook is for. A value set later has to be passed on by the setter itself. A control can get one of these right and the other wrong, and the present tests would see only half of that.

The second gap is in the table of kinds. It has nine rows, from the panel to the rich edit. The standard controls also include TStaticText, TGroupBox, TScrollBox and TComboBoxEx, which are windowed too. TGroupBox and TScrollBox derive from TCustomControl as TPanel does, and they declare no CreatePeer of their own. TStaticText overrides PaintWindow, so it needs a painted window. TComboBoxEx derives from TComboBox and declares no CreatePeer either, so it should get the combo peer.

Adding four more rows in the present form would make an awkward table worse. Each row spells out eight positional booleans, and a reader has to count to the fourth one to learn that a check box expects a button. A flag in the wrong position still compiles and looks like its neighbours. I therefore want the expectations to be named before the table grows.

The simplest way is to give every flag in Kinds a default of false and to use designated initializers in the rows. The file already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version. Kinds stays an aggregate with default member initializers, so KindsOf can keep its positional return of eight casts. I considered a bit mask or a string of kind names, but either would mean rewriting KindsOf and would gain nothing over named flags.

The check box row shows the effect. Today its expectation is {false, false, false, true, false, false, false, false}. With defaults it becomes {.button = true}, which builds the same value: button is true and the seven other flags are false. The comparison is exactly as strict as before, so a check box peer that also answered to EditPeer would still fail. The form's expectation becomes Kinds{.painted = true, .window = true}, again with six flags left false.

For text, I add a radio button row that expects the full string, because it uses the same ButtonPeer interface as the check box. The static text, group box and scroll box rows expect an empty string, like the panel. The Peer interface says that painted windows keep no caption, and the top-level window's title is the exception. The control itself must still return what it was given, which the existing Text() check in the loop covers for the new rows as well.

For the missing order of text, each pass of the loop makes a second control from the same row. It gets its text before SetParent, and this order is deliberate: the form already has a handle at that point, so giving the control a parent first might create its window at once. With the text set while there is no parent, it has to be stored first and copied later. For the edit row, the first control receives "甲乙&C" through a live peer and the second receives it when its peer is made. Both peers must answer "甲乙&C", and for the panel row both must answer an empty string. The second pair of checks adds "text set first" to its message, so a failure tells which order broke.

The form needs the reverse. Its title is checked only for a caption given before the handle, so I set a second caption afterwards and expect the peer to answer it. The two captions differ, "窗口" and then "标题". A setter that failed to reach the live window would leave the old title in place and fail the new check.

The checked state is the largest hole, because ButtonPeer has a checked() accessor and none of the tests reads it. A single test can cover both orders with one check box and two radio buttons under one form. Before the window exists, the check box and the first radio button are checked. Once the form has its handle, their peers must report true and the second radio button's peer must report false.

With the window in place, the test unchecks the box and checks the second radio button. Setting a radio button to true turns its siblings off, so the first button's peer must now report false although the test never touches that button directly. That pins the group rule at the widget, where a user would see two dots if it failed. All three controls get their parent before any state is set, because being siblings depends on the parent.

For items, the existing test keeps its name and its checks, and a companion covers adding items after form.HandleNeeded(). ListPeer has no item count to read, so the index and the combo's text have to serve as evidence. After adding "一", "二" and "三", the list selects index 1 and the combo selects index 2. The list peer must report itemIndex() 1 with that item selected, and the combo peer must report 2 and show "三". A combo widget that never received the late items would have no text to show at index 2.

I use different indexes from the earlier test, which selects 2 in the list and 1 in the combo, so the two tests do not lean on the same positions. I leave the progress bar's position and the edit's read-only, length and password settings alone. Their peer interfaces have setters for these but nothing to read back, so a test could not observe them without changing the interfaces.

What else has to change is small. The opening comment should mention the checked state and the two orders, and it should say that painted child windows keep no text, which is what the rows check. The comment above the kinds test should say which of the added controls share an interface. No existing check is dropped or weakened, and only public calls of the controls and peers are used, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every windowed control gets the window-system peer of its kind, and what the control sets
-// reaches that peer (text, items, the window's title) while painted windows keep none.
+// reaches that peer (text, items, the checked state, the window's title), whether it is set before
+// the window exists or after, while painted child windows keep no text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,9 @@
 struct Kinds {
     // One flag per peer interface, so a peer can answer to several at once: a form's peer is both
     // painted and a window.
-    bool painted, window, edit, button, list, combo, range, rich;
+    // A flag that an expectation does not name stays false.
+    bool painted = false, window = false, edit = false, button = false;
+    bool list = false, combo = false, range = false, rich = false;
     // The defaulted comparison checks all eight flags, so EXPECT_EQ fails on a mismatch in any one
     // of them.
     bool operator==(const Kinds&) const = default;
@@ -44,7 +47,8 @@
 }  // namespace
 
 // Each child row expects exactly one flag; button, check box and radio button all share the button
-// interface.
+// interface, the static text and the containers share the painted one, and both combo boxes the
+// combo one.
 TEST(Peers, EachControlGetsThePeerOfItsKindAndNoOther) {
     struct Row {
         const char* name;
@@ -52,39 +56,25 @@
         Kinds kinds;
     };
     const Row rows[] = {
-        {"panel",
-         [](TForm& f) { return new TPanel(&f); },
-         {true, false, false, false, false, false, false, false}},
-        {"edit",
-         [](TForm& f) { return new TEdit(&f); },
-         {false, false, true, false, false, false, false, false}},
-        {"check box",
-         [](TForm& f) { return new TCheckBox(&f); },
-         {false, false, false, true, false, false, false, false}},
-        {"radio button",
-         [](TForm& f) { return new TRadioButton(&f); },
-         {false, false, false, true, false, false, false, false}},
-        {"button",
-         [](TForm& f) { return new TButton(&f); },
-         {false, false, false, true, false, false, false, false}},
-        {"list box",
-         [](TForm& f) { return new TListBox(&f); },
-         {false, false, false, false, true, false, false, false}},
-        {"combo box",
-         [](TForm& f) { return new TComboBox(&f); },
-         {false, false, false, false, false, true, false, false}},
-        {"progress bar",
-         [](TForm& f) { return new TProgressBar(&f); },
-         {false, false, false, false, false, false, true, false}},
-        {"rich edit",
-         [](TForm& f) { return new TRichEdit(&f); },
-         {false, false, false, false, false, false, false, true}},
+        {"panel", [](TForm& f) { return new TPanel(&f); }, {.painted = true}},
+        {"static text", [](TForm& f) { return new TStaticText(&f); }, {.painted = true}},
+        {"group box", [](TForm& f) { return new TGroupBox(&f); }, {.painted = true}},
+        {"scroll box", [](TForm& f) { return new TScrollBox(&f); }, {.painted = true}},
+        {"edit", [](TForm& f) { return new TEdit(&f); }, {.edit = true}},
+        {"check box", [](TForm& f) { return new TCheckBox(&f); }, {.button = true}},
+        {"radio button", [](TForm& f) { return new TRadioButton(&f); }, {.button = true}},
+        {"button", [](TForm& f) { return new TButton(&f); }, {.button = true}},
+        {"list box", [](TForm& f) { return new TListBox(&f); }, {.list = true}},
+        {"combo box", [](TForm& f) { return new TComboBox(&f); }, {.combo = true}},
+        {"extended combo box", [](TForm& f) { return new TComboBoxEx(&f); }, {.combo = true}},
+        {"progress bar", [](TForm& f) { return new TProgressBar(&f); }, {.range = true}},
+        {"rich edit", [](TForm& f) { return new TRichEdit(&f); }, {.rich = true}},
     };
     TForm form(nullptr);
     // The form's handle is made first, so the children created below have a parent window to go
     // under.
     form.HandleNeeded();
-    EXPECT_EQ(KindsOf(form.Peer()), (Kinds{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(KindsOf(form.Peer()), (Kinds{.painted = true, .window = true}));
     for (const Row& r : rows) {
         TWinControl* c = r.make(form);
         // The parent is set before HandleNeeded so the peer is made as a child of the form's
@@ -110,7 +100,11 @@
         {"edit", [](TForm& f) { return new TEdit(&f); }, "甲乙&C"},
         {"button", [](TForm& f) { return new TButton(&f); }, "甲乙&C"},
         {"check box", [](TForm& f) { return new TCheckBox(&f); }, "甲乙&C"},
+        {"radio button", [](TForm& f) { return new TRadioButton(&f); }, "甲乙&C"},
         {"panel", [](TForm& f) { return new TPanel(&f); }, ""},
+        {"static text", [](TForm& f) { return new TStaticText(&f); }, ""},
+        {"group box", [](TForm& f) { return new TGroupBox(&f); }, ""},
+        {"scroll box", [](TForm& f) { return new TScrollBox(&f); }, ""},
         {"progress bar", [](TForm& f) { return new TProgressBar(&f); }, ""},
     };
     TForm form(nullptr);
@@ -119,6 +113,9 @@
     form.SetCaption("窗口");
     form.HandleNeeded();
     EXPECT_EQ(form.Peer()->text(), "窗口");  // a top-level window's title
+    // A caption set while the window exists replaces the title it was made with.
+    form.SetCaption("标题");
+    EXPECT_EQ(form.Peer()->text(), "标题");
     for (const Row& r : rows) {
         TWinControl* c = r.make(form);
         c->SetParent(&form);
@@ -128,7 +125,39 @@
         EXPECT_EQ(c->Peer()->text(), r.shown) << r.name;
         // Even where the peer shows nothing, the control keeps the text it was given.
         EXPECT_EQ(c->Text(), "甲乙&C") << r.name;
-    }
+        // The other order: the text is set before the control has a parent, and so before it has a
+        // window, and must reach the peer when the peer is made.
+        TWinControl* early = r.make(form);
+        early->SetText("甲乙&C");
+        early->SetParent(&form);
+        early->HandleNeeded();
+        EXPECT_EQ(early->Peer()->text(), r.shown) << r.name << ", text set first";
+        EXPECT_EQ(early->Text(), "甲乙&C") << r.name << ", text set first";
+    }
+}
+
+TEST(Peers, CheckedStateReachesTheButtonsBeforeAndAfterTheWindow) {
+    TForm form(nullptr);
+    auto* check = new TCheckBox(&form);
+    auto* first = new TRadioButton(&form);
+    auto* second = new TRadioButton(&form);
+    // The parent comes first: it is what makes the radio buttons siblings.
+    check->SetParent(&form);
+    first->SetParent(&form);
+    second->SetParent(&form);
+    // Stored while there is no window, and copied to the peers when they are made.
+    check->SetChecked(true);
+    first->SetChecked(true);
+    form.HandleNeeded();
+    EXPECT_TRUE(check->PeerAs<ws::ButtonPeer>()->checked());
+    EXPECT_TRUE(first->PeerAs<ws::ButtonPeer>()->checked());
+    EXPECT_FALSE(second->PeerAs<ws::ButtonPeer>()->checked());
+    // Passed on to the peers that exist now; checking the second radio button turns the first off.
+    check->SetChecked(false);
+    second->SetChecked(true);
+    EXPECT_FALSE(check->PeerAs<ws::ButtonPeer>()->checked());
+    EXPECT_FALSE(first->PeerAs<ws::ButtonPeer>()->checked());
+    EXPECT_TRUE(second->PeerAs<ws::ButtonPeer>()->checked());
 }
 
 TEST(Peers, ListAndComboItemsSetBeforeTheWindowAreInItsWidget) {
@@ -154,3 +183,23 @@
     // Index 1 is the second item added, so the combo's text is "二".
     EXPECT_EQ(combo->Peer()->text(), "二");
 }
+
+TEST(Peers, ListAndComboItemsAddedAfterTheWindowAreInItsWidget) {
+    TForm form(nullptr);
+    auto* list = new TListBox(&form);
+    auto* combo = new TComboBox(&form);
+    list->SetParent(&form);
+    combo->SetParent(&form);
+    // Both peers are made empty, so each item has to be passed on as it is added.
+    form.HandleNeeded();
+    for (const char* s : {"一", "二", "三"}) {
+        list->Items()->Add(s);
+        combo->Items()->Add(s);
+    }
+    list->SetItemIndex(1);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(list->PeerAs<ws::ListPeer>()->itemIndex(), 1);
+    EXPECT_TRUE(list->PeerAs<ws::ListPeer>()->selected(1));
+    EXPECT_EQ(combo->PeerAs<ws::ComboPeer>()->itemIndex(), 2);
+    EXPECT_EQ(combo->Peer()->text(), "三");
+}
